The pixel-exact test of overlapping copies within one page runs only on page 0, the page on the screen, and only with a rectangle well inside it. A mistake that shows up on the adapter's second page or on virtual page 63, or where a moved rectangle crosses the edge of the page, would pass unnoticed. Please have this test also cover those two pages, rectangles that cross the page's corners, and the whole page. It should also check that such copies leave the screen alone, and that same-page copies on a missing page do nothing.

GfxCopyRectTransparent promises that copies within one page behave as if they were made through a buffer. The test of that promise, OverlappingCopiesOnOnePageActAsIfBuffered, compares a random page with ReferenceCopy after each of ten small shifts. The method is sound, but the inputs are narrow. The test starts mode 19, fills page 0, and always copies columns 50..120 and rows 60..110 with page 0 as both source and destination.

Two things are therefore never combined with an overlap. The first is a page other than 0. The interface treats page 0, the adapter's further pages and virtual page 63 alike, yet the virtual page has its own memory in the Adapter structure, separate from the pages vector. If the copy chose its direction or its buffer correctly only for page 0, the present test would still pass.

The second is clipping. An overlapping copy has to pick a safe order or a buffer, and it also has to drop pixels that fall off the page. These two steps can go wrong together, for instance when the rectangle is cut on the left and the shift is then worked out from the uncut corner. With a rectangle that starts at column 50 and shifts of at most 40, nothing ever reaches an edge, so this test cannot see such a mistake.

A concrete input shows the difference. Today the shift (1, 0) copies columns 50..120 to 51..121 on rows 60..110, all of them inside the page. With a rectangle of columns -15..45 and rows -10..30, the same shift gives the destination (-14, 30). Source pixel (0, 5) must then land on (1, 5), while (0, 5) keeps its old colour, because the pixel that would land there comes from column -1, which is off the page. No pixel of the present test has its source cut away like that.

I considered writing a separate test for each page, but the body would be the same three times, and only the mode and the page number would differ. A small table fits better. The loop then runs over pages, rectangles and shifts, and SCOPED_TRACE names the position in all three, so a failure still says exactly which copy broke. The original rectangle stays first in the list and page 0 in mode 19 stays the first case, so the present coverage remains.

The modes follow from what the tests already rely on. Mode 19 keeps page 0. Mode 20 serves page 1, since the clipping test copies from page 0 to page 1 in that mode. Mode 18 serves page 63, because the missing-pages test already allocates the virtual page there and copies to and from it. I prefer these to allocating page 63 in a mode where no test does so yet. The allocation is asserted before anything touches the memory, because Scatter would otherwise write through a null pointer.

Scatter can fill only page 0 now, because its AdapterPage call has the number built in. It needs a page parameter, and its comment has to say that the page must exist. The clipping test is another caller and has to pass 0 explicitly, which keeps it filling the same page with the same range of values. I put the page directly after the generator, so the colour count and the percentage of zeros keep their order.

Mode 18 also affects the colour count. The present call passes 256, which is right for mode 19, but a 16-colour mode should hold only values its pages can really contain, as the adapter masks values to the mode's colours when they are drawn. I take the count from the adapter's mode entry. For mode 18 that gives 1 + rng() % 15, so the nonzero values run from 1 to 15, and for the 256-colour modes they still run from 1 to 255.

The order of the set-up matters too. Setting a mode starts the kit's state fresh, and that includes transparency. The mask that makes colour 0 transparent therefore has to be set again after every StartMode, inside the loop over pages. If it stood once before the loop, the copies would be full instead of partial. ReferenceCopy reads the same transparency table, so the test would still pass while checking less than it claims.

The rectangles are chosen so that every shift in the list still overlaps its source. The top-left rectangle leaves columns 0..45 on the page, and the bottom-right one leaves the last 50 columns, which in the 640-wide mode 18 are 590..639. Even the shift by 40 columns overlaps in both. The whole page is the widest case: each nonzero shift pushes part of it off one side, and the strip left uncovered on the opposite side must keep its old pixels. Expressing the rectangles through the adapter's width and height lets one list serve all three modes.

For pages other than 0 there is a second property to pin down: the screen must not change. I fill page 0 with its own random picture once per case, take a snapshot, and compare it after every copy. A copy that reads the right source but writes to page 0 by mistake then fails directly. On page 0 itself this check makes no sense, so it is skipped there.

Two neighbouring tests deserve the same-page view. In the missing-pages test every call but the last, a text-mode call with nothing checked after it, names two different pages, so a path specific to same-page copies is never checked on a missing page. Copying 1 to 1 and 63 to 63 before page 63 is allocated closes that gap, and the existing comparison of the generation counter shows that neither call falls back to the displayed page. The test of screen updates gets an overlapping copy from page 1 to page 1, after which the counter must still equal its starting value.

I do not add a check that an overlapping copy on page 0 moves the counter by exactly one. The counter is described as moving with every change to what the screen shows, and a same-page copy might reasonably do so in some other way, such as skipping a shift of zero. Fixing a number there would go beyond the stated contract, and the same holds for any expectation about how the copy is buffered internally.

The cost is more work per run: three pages, four rectangles and ten shifts make 120 comparisons instead of 10, and the mode 18 pages are the largest. That is still only filling and comparing plain byte vectors, so I accept it. All the expectations follow from the documented behaviour of the copy, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rectangle copies between pages: placement by the lower-left corner,
 // transparency by colour and by mask, missing pages, overlapping copies on
-// one page, clipping on both sides.
+// one page (on the screen, off it and virtual, also across the edges),
+// clipping on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,12 @@
     }
 }
 
-// Writes page 0's memory directly, past the current colour and page. Values run from 1 to colors -
-// 1 apart from the zeros, so colors must be at least 2; a zeroPercent of 0 leaves no zeros at all.
-void Scatter(std::mt19937& rng, int colors, int zeroPercent) {
+// Writes the memory of `page`, which must exist, directly, past the current colour and drawing
+// page. Values run from 1 to colors - 1 apart from the zeros, so colors must be at least 2; a
+// zeroPercent of 0 leaves no zeros at all.
+void Scatter(std::mt19937& rng, int page, int colors, int zeroPercent) {
     const Adapter& a = Pc().adapter;
-    uint8_t* p = AdapterPage(Pc().adapter, 0);
+    uint8_t* p = AdapterPage(Pc().adapter, page);
     for (int i = 0; i < a.width * a.height; ++i)
         p[i] = static_cast<int>(rng() % 100) < zeroPercent ? 0 : static_cast<uint8_t>(1 + rng() % (colors - 1));
 }
@@ -168,6 +170,9 @@
     GfxCopyRectTransparent(0, 9, 0, 9, 100, 109, 0, 63);
     GfxCopyRectTransparent(0, 9, 0, 9, 100, 109, -1, 0);
     GfxCopyRectTransparent(0, 9, 0, 9, 100, 109, 0, INT_MAX);
+    // Source and destination are the same page, and that page is missing.
+    GfxCopyRectTransparent(0, 9, 0, 9, 5, 12, 1, 1);
+    GfxCopyRectTransparent(0, 9, 0, 9, 5, 12, 63, 63);
     EXPECT_EQ(Pc().adapter.generation, before);
     EXPECT_EQ(CountColor(5), 100);
 
@@ -187,28 +192,69 @@
     GfxCopyRectTransparent(0, 9, 0, 9, 10, 10, 0, 0);
 }
 
+// A page that is both source and destination, in a mode that has it.
+struct SamePageCase {
+    const char* name;
+    int mode;
+    int page;
+};
+
+const SamePageCase kSamePage[] = {
+    {"the page on the screen", 19, 0},
+    {"the adapter's second page", 20, 1},
+    {"the virtual page", 18, kVirtualPage},
+};
+
 TEST(GfxCopyRect, OverlappingCopiesOnOnePageActAsIfBuffered) {
-    StartMode(19);
     std::mt19937 rng(9);
-    GfxSetTransparentMask(1);  // colour 0 is skipped, so every copy is partial
     struct Shift {
         int dx, dy;
     };
-    // The rectangle is 71 x 51, so even the shift by 40 overlaps its source. With a shift of 1 to
-    // the right, a plain left-to-right copy would read pixels it had just written and smear the
-    // first column across the row.
-    for (Shift s : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 3}, Shift{-3, -2}, Shift{3, -2},
-                    Shift{-2, 3}, Shift{0, 0}, Shift{40, 0}}) {
-        SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy);
-        Scatter(rng, 256, 30);
-        std::vector<uint8_t> before = PageCopy(0);
-        std::vector<uint8_t> expected = before;
-        const int minX = 50, maxX = 120, minY = 60, maxY = 110;
-        // The expected page starts as the old one, so pixels under a skipped colour 0 keep their
-        // former value. The source is the separate snapshot, which the writes cannot disturb.
-        ReferenceCopy(before, expected, minX, maxX, minY, maxY, minX + s.dx, maxY + s.dy);
-        GfxCopyRectTransparent(minX, maxX, minY, maxY, minX + s.dx, maxY + s.dy, 0, 0);
-        ASSERT_EQ(PageCopy(0), expected);
+    const Shift shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {3, -2}, {-2, 3}, {0, 0}, {40, 0}};
+    struct Rect {
+        int minX, maxX, minY, maxY;
+    };
+    for (const SamePageCase& t : kSamePage) {
+        SCOPED_TRACE(t.name);
+        StartMode(t.mode);
+        if (t.page == kVirtualPage) {
+            ASSERT_EQ(GfxAllocPage(t.page), 0);
+        }
+        // Setting the mode cleared the mask. Colour 0 is skipped, so every copy is partial.
+        GfxSetTransparentMask(1);
+        const int w = Pc().adapter.width, h = Pc().adapter.height;
+        const int colors = Pc().adapter.info->colors;
+        Scatter(rng, 0, colors, 30);
+        const std::vector<uint8_t> screen = PageCopy(0);
+        // Each rectangle has more than 40 columns on the page, so even the shift by 40 overlaps its
+        // source. With a shift of 1 to the right, a plain left-to-right copy would read pixels it
+        // had just written and smear the first column across the row.
+        const Rect rects[] = {
+            {50, 120, 60, 110},               // well inside the page
+            {-15, 45, -10, 30},               // crosses the top-left corner
+            {w - 50, w + 14, h - 40, h + 9},  // crosses the bottom-right corner
+            {0, w - 1, 0, h - 1},             // the whole page
+        };
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(testing::Message() << r.minX << ".." << r.maxX << " x " << r.minY << ".." << r.maxY);
+            for (const Shift& s : shifts) {
+                SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy);
+                Scatter(rng, t.page, colors, 30);
+                const std::vector<uint8_t> before = PageCopy(t.page);
+                std::vector<uint8_t> expected = before;
+                const int destX = r.minX + s.dx, destY = r.maxY + s.dy;
+                // The expected page starts as the old one, so pixels under a skipped colour 0 keep
+                // their former value. The source is the separate snapshot, which the writes cannot
+                // disturb.
+                ReferenceCopy(before, expected, r.minX, r.maxX, r.minY, r.maxY, destX, destY);
+                GfxCopyRectTransparent(r.minX, r.maxX, r.minY, r.maxY, destX, destY, t.page, t.page);
+                ASSERT_EQ(PageCopy(t.page), expected);
+                // A copy within another page must leave the screen as it was.
+                if (t.page != 0) {
+                    ASSERT_EQ(PageCopy(0), screen);
+                }
+            }
+        }
     }
 }
 
@@ -235,7 +281,7 @@
                                         << c.destX << "," << c.destY);
         // No zeros in the source, so every copied pixel stands out from the erased destination
         // page.
-        Scatter(rng, 256, 0);
+        Scatter(rng, 0, 256, 0);
         std::vector<uint8_t> source = PageCopy(0);
         std::vector<uint8_t> expected(source.size(), 0);
         GfxSetPage(1);
@@ -265,6 +311,8 @@
     StartMode(16);
     uint64_t before = Pc().adapter.generation;
     GfxCopyRectTransparent(0, 10, 0, 10, 20, 30, 0, 1);
+    // An overlapping copy within page 1 does not show either.
+    GfxCopyRectTransparent(0, 10, 0, 10, 5, 12, 1, 1);
     EXPECT_EQ(Pc().adapter.generation, before);
     GfxCopyRectTransparent(0, 10, 0, 10, 20, 30, 1, 0);
     // One step for the whole copy, not one for each row or pixel.
